When a record or header line's details are edited, the items already in the line and the keys new to it sit in two separate lists of different types. Setting, removing, the check for an empty tail and the final joining each have to handle both, so a step that forgets one list goes wrong silently. The editing routine is also compiled once for records and once for the header, although only the order of new keys differs. Keep the tail as one ordered sequence throughout, in one shared routine. Every resulting line and error text must stay exactly as it is today.

The core of an edit is the middle of `editTail`. It holds the parsed items in `tail.items`, a `std::vector<DetailItem>`, and the keys that are new to the line in `added`, a `std::vector<NewItem>`. The two element types overlap without matching: `DetailItem` has `text`, `key` and `value`, while `NewItem` has `rank`, `key` and `text`. What the caller wants is a single tail, but no object in the code represents it until the `QStringList` at the very end.

The cost of that split appears in each step. `setKey` searches `items` from the back and then runs a second loop over `added`. `removeKey` erases from both vectors. The test for an empty tail asks both vectors, and the joining code walks one and then the other. If a later change touches one of these steps and forgets the second vector, the code still compiles, and the result is a lost or doubled key.

Two smaller points come from the same structure. `editTail` is a template over `Key` and `N`, so the whole routine exists once for records and once for the header, yet the parameters are used only to call `rankOf`. That call is also made for every key that is set, before `setKey` has looked for the key. When the key is already in the line, the rank is computed and then never used.

The property that makes one list possible is that a key can never be in both vectors. `setKey` appends to `added` only after it has found the key in neither vector, and `removeKey` clears the key from both. So a search over the two vectors placed end to end finds the same item as the two searches do now. This also holds when the search runs from the back, because the new part holds each key at most once.

The final order can be expressed in one list as well. Items from the line come first in their own order, then the new keys by rank, and keys of equal rank keep the order in which they were set. If the line's items get a rank below every rank that `rankOf` can return, the whole tail is simply sorted by rank. `rankOf` returns an index from 0 upwards or `N`, so -1 is a safe value, and I give it the name `InLineRank`.

I put this into a small class, `TailEditor`, which owns a vector of `RankedItem` and offers `set`, `remove`, `isEmpty` and `text`. A new key is inserted with `std::upper_bound` on its rank, so it lands behind everything of equal or lower rank. That is the order `std::stable_sort` produces today, but the list is now in its final order after every edit, and no separate sorting step has to follow the loop.

I considered keeping a plain `std::vector<DetailItem>` with an index that marks where the new keys start. It would avoid the extra struct, but `remove` would then have to correct the index whenever it erases an item from the line, and the insertion would have to work out the ranks of the new keys again. Storing the rank beside the item costs one `int` and leaves nothing to keep in step. Keeping both vectors and only wrapping them in a class would hide the duplication without ending it.

For the template, I pass the ranking as an ordinary function pointer, `RankFunction`. `EditRecordDetails` hands over `rankOf<RecordKey, RecordKeyCount>` and `EditHeaderDetails` hands over `rankOf<HeaderKey, HeaderKeyCount>`, so `rankOf` itself stays a template and `editTail` becomes a single function. `set` calls the pointer only after its search has failed, which also ends the unused ranking of keys that are already present.

Take a record line of 60 characters without a tail, and edits that set `note` to `1`, `end` to `21:05:03.5` and `result` to `positive`, in that order. The ranks are 10, 4 and 0. Today `added` holds note, end, result until the sort turns it round. In `TailEditor`, `note` goes in first, `end` is inserted in front of it because 4 is below 10, and `result` goes in front of both. Either way the tail reads `|result=positive end=21:05:03.5 note=1`.

Now take the tail `|sigmaD=1 sigmaD=2 note`. Setting `sigmaD` to `3` must change only the last occurrence, and both forms give `|sigmaD=1 sigmaD=3 note`. If the edits first remove `sigmaD` and then set it to `3`, the present code erases both duplicates and appends a new item behind `note`. The class does the same: after the removal only `note` is left, with rank -1, and `sigmaD` has rank 1, so it is inserted behind it. The result is `|note sigmaD=3` in both cases.

Three sequences on new keys deserve a check because they used to depend on `added`. A key set twice is found by the second `set` and overwritten in place, so it stays one item with the later value and keeps its position. A key set and then removed leaves nothing, because `remove` erases from the only list there is. Two unknown keys share one rank, and `std::upper_bound` puts the second behind the first. An item that is not `key=value` has an empty key, and `checkEdits`, which still runs first, probably refuses an edit with an empty key, so such an item is never matched.

The rest of `editTail` keeps its behaviour. A line without details still goes back untouched when the edits only remove keys, since that return comes before the editor is built. The fixed columns, the padding up to the detail column and the `'|'` are produced by the same statements as now, and an empty tail still returns `fixed` alone. The parsed items can be moved into the editor, because `tail` is not read again after that point.

No caller has to change. `EditRecordDetails` and `EditHeaderDetails` keep their signatures, and the fit panel, the list editing and the document code go on passing a line, a list of edits and an error pointer. The comment at the top of the file describes a separate list of new items that is joined at the end, which would become false, so it has to describe the single list instead.

As the results must not move, a test should pin whole output lines and not the class. The most useful cases are new keys given in reverse order together with two unknown ones, a duplicate key that is set, a removal followed by a set of the same key, a set followed by a removal on a line without a tail, and one header line with both `limb` and `ellipse` new. The fuzz target already requires that setting unchanged values on an edited line gives the same line back, and that check covers the replace path well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the tail of a record or header line from a list of key edits, and produces the texts
  * that go into such tails. An edit call checks the whole list first, reads the tail with ReadTail,
- * applies the edits in order to the parsed items and a separate list of new ones, then joins both
- * behind the fixed columns. The functions share no state and leave the input line untouched. What
+ * applies the edits in order to one list that holds the parsed items and, behind them, the new
+ * ones by rank, then joins that list behind the fixed columns. Records and the header differ only
+ * in the ranks. The functions share no state and leave the input line untouched. What
  * is written here has to read back through the strict parsing of details.cpp, which is why numbers
  * avoid exponents and blanks are refused.
  */
@@ -30,9 +31,14 @@
     return N;
 }
 
-struct NewItem {
+using RankFunction = int (*)(const QString& key);
+
+// The rank of the items a line already has: below every rank of a new key, so they stay in front.
+constexpr int InLineRank = -1;
+
+struct RankedItem {
     int rank;
-    QString key, text;
+    DetailItem item;
 };
 
 bool usableText(const QString& text) {
@@ -52,37 +58,57 @@
     return std::nullopt;
 }
 
-void setKey(std::vector<DetailItem>& items, std::vector<NewItem>& added, int rank, const QString& key,
-            const QString& value) {
-    const QString text = key + u'=' + value;
-    // Searched from the back because the last occurrence is the one that holds. Setting sigmaD to
-    // 3 in "sigmaD=1 sigmaD=2" gives "sigmaD=1 sigmaD=3"; the earlier duplicate stays.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->key == key) {
-            *it = {text, key, value};
+// The items of a tail while it is edited, always in the order in which they are written: those of
+// the line as they stood, then the new ones by rank.
+class TailEditor {
+public:
+    TailEditor(std::vector<DetailItem> items, RankFunction rankOfNew) : rankOfNew_(rankOfNew) {
+        items_.reserve(items.size());
+        for (DetailItem& i : items)
+            items_.push_back(RankedItem{InLineRank, std::move(i)});
+    }
+
+    void set(const QString& key, const QString& value) {
+        DetailItem item{key + u'=' + value, key, value};
+        // Searched from the back because the last occurrence is the one that holds. Setting sigmaD
+        // to 3 in "sigmaD=1 sigmaD=2" gives "sigmaD=1 sigmaD=3"; the earlier duplicate stays. A new
+        // key set twice is found here too and stays a single item, with the later value.
+        const auto held = std::find_if(items_.rbegin(), items_.rend(),
+                                       [&](const RankedItem& r) { return r.item.key == key; });
+        if (held != items_.rend()) {
+            held->item = std::move(item);
             return;
         }
-    }
-    // A key set twice in one list of edits still yields a single new item, with the later value.
-    for (NewItem& n : added) {
-        if (n.key == key) {
-            n.text = text;
-            return;
-        }
-    }
-    added.push_back({rank, key, text});
-}
-
-// Clears pending additions too, so a set followed by a removal leaves nothing. A removal followed
-// by a set moves the key to the end of the tail.
-void removeKey(std::vector<DetailItem>& items, std::vector<NewItem>& added, const QString& key) {
-    std::erase_if(items, [&](const DetailItem& i) { return i.key == key; });
-    std::erase_if(added, [&](const NewItem& n) { return n.key == key; });
-}
-
-template <class Key, int N>
-std::optional<QString> editTail(QStringView line, int detailColumn, const std::vector<DetailEdit>& edits,
-                                QString* error) {
+        // Behind all items of the same rank: unknown keys share one rank and keep the order of the
+        // edits. New keys note, end, result come out as result, end, note.
+        const int rank = rankOfNew_(key);
+        const auto place = std::upper_bound(items_.begin(), items_.end(), rank,
+                                            [](int r, const RankedItem& other) { return r < other.rank; });
+        items_.insert(place, RankedItem{rank, std::move(item)});
+    }
+
+    // Takes new items too, so a set followed by a removal leaves nothing. A removal followed by a
+    // set makes the key a new one, behind the items of the line.
+    void remove(const QString& key) {
+        std::erase_if(items_, [&](const RankedItem& r) { return r.item.key == key; });
+    }
+
+    bool isEmpty() const { return items_.empty(); }
+
+    QString text() const {
+        QStringList texts;
+        for (const RankedItem& r : items_)
+            texts << r.item.text;
+        return texts.join(u' ');
+    }
+
+private:
+    std::vector<RankedItem> items_;
+    RankFunction rankOfNew_;
+};
+
+std::optional<QString> editTail(QStringView line, int detailColumn, RankFunction rankOfNew,
+                                const std::vector<DetailEdit>& edits, QString* error) {
     if (const std::optional<QString> bad = checkEdits(edits)) {
         if (error)
             *error = *bad;
@@ -102,42 +128,33 @@
     if (tail.kind != TailKind::Details && !sets)
         return line.toString();
 
-    std::vector<NewItem> added;
+    TailEditor editor(std::move(tail.items), rankOfNew);
     for (const DetailEdit& e : edits) {
         if (e.value)
-            setKey(tail.items, added, rankOf<Key, N>(e.key), e.key, *e.value);
+            editor.set(e.key, *e.value);
         else
-            removeKey(tail.items, added, e.key);
-    }
-    // Must be stable: unknown keys share one rank and keep the order of the edits. New keys note,
-    // end, result come out as result, end, note.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const NewItem& a, const NewItem& b) { return a.rank < b.rank; });
+            editor.remove(e.key);
+    }
 
     QString fixed = common::Columns(line, 1, detailColumn - 1);
-    if (tail.items.empty() && added.empty())
+    if (editor.isEmpty())
         return fixed;
     // Counts characters, not UTF-16 units, to put the '|' exactly in the detail column. A record
     // line of 40 characters gets 61 - 1 - 40 = 20 blanks.
     fixed += QString(detailColumn - 1 - common::CharCount(fixed), u' ');
-    QStringList texts;
-    for (const DetailItem& i : tail.items)
-        texts << i.text;
-    for (const NewItem& n : added)
-        texts << n.text;
-    return fixed + u'|' + texts.join(u' ');
+    return fixed + u'|' + editor.text();
 }
 
 } // namespace
 
 std::optional<QString> EditRecordDetails(QStringView line, const std::vector<DetailEdit>& edits,
                                          QString* error) {
-    return editTail<RecordKey, RecordKeyCount>(line, RecordDetailColumn, edits, error);
+    return editTail(line, RecordDetailColumn, rankOf<RecordKey, RecordKeyCount>, edits, error);
 }
 
 std::optional<QString> EditHeaderDetails(QStringView line, const std::vector<DetailEdit>& edits,
                                          QString* error) {
-    return editTail<HeaderKey, HeaderKeyCount>(line, HeaderDetailColumn, edits, error);
+    return editTail(line, HeaderDetailColumn, rankOf<HeaderKey, HeaderKeyCount>, edits, error);
 }
 
 QString WithTail(QStringView fixedColumns, QStringView previousLine, int detailColumn) {
